An alert that asks a question, such as "Replace it?" with "Yes" and "No", has no letter keys: typing y or n does nothing. Each button of a question should be chosen by a letter of its label, in either case, with that letter underlined so the user can see it. Underlining should then mean only that. Today an "&" in a file name or reason disappears and underlines the character after it, so alerts should show "&" as it is. Enter, Esc, single-button alerts and the size of the box should stay as they are.

The buttons of an alert are plain d_button_proc objects. Each has a key field, and showalert fills it with enterkey for the first button and 0 for the second. So the only character that belongs to a button is '\r', and it belongs to the first. A user who sees "Yes" and "No" and types n gets no response, because neither object carries that letter.

This matters because the program asks questions whose answers have consequences: whether to replace an existing file, and whether to add saved blocks to one. In both cases the labels are "Yes" and "No", and the letters y and n are the natural keys for them. A keyboard user should not have to remember that Esc stands for the second button.

The obvious idea is to put the letter into the key field, but that field holds one value. For the first button it is already taken by Enter, and the comment above enterkey explains why: the focus follows the pointer and can leave every button. Giving the field to y would lose that guarantee.

Another way is to add invisible objects to the dialog, one per letter, and map them back to buttons afterwards. That means two extra objects for "Yes" and "No", plus a translation from object index to answer. I prefer a small procedure, answerproc, that wraps d_button_proc. Allegro offers a character that no object has claimed to every object as MSG_XCHAR, so the button itself can recognise its letter and close the dialog. The object that closes the dialog is then the button, exactly as after a mouse click, so the existing way of telling which button was chosen should work without a change.

The letter needs a place in the DIALOG, and d1 is free: the present button function sets it to 0, and d_button_proc has no use for it. answerproc compares the low byte of the message's character, reduced to lower case by lowerletter, with d1. It returns D_CLOSE together with D_USED_CHAR, so the remaining objects are not offered the same character. Every other message goes on to d_button_proc untouched.

One trap is the value 0. lowerletter returns 0 for anything that is not an English letter, and a button without a letter also has 0 in d1. Without a separate test for d1 != 0, a digit would close an alert that has only "OK". The condition therefore checks d1 first, and a single-button alert ignores stray characters just as it does today.

The letter has to be visible, or nobody learns that it exists. Allegro's GUI text already has a convention for this: "&" underlines the character after it, and "&&" stands for the sign itself. d_button_proc draws its label by that convention, so "&Yes" appears as Yes with the Y underlined. No drawing code is needed here.

The same convention shows a flaw in the text lines. showalert hands each line directly to textline, and d_ctext_proc reads "&" in the same way. A tape called "tom&jerry.tap" is drawn as "tomjerry.tap" with the j underlined. That is already the wrong name, and once an underline in an alert means a key to press, it would also suggest a key that does not exist. Both belong to one change, because underlining is only useful if it has one meaning.

I double the sign where the dialog is built and not in alertlines. That function returns the text itself, and the unit tests measure its lines against alerttextwidth. A doubled sign there would make a line measure wider than it appears and would change what the tests receive. So lines stays the plain text used for measuring, and a second vector, shown, holds what the dialog draws. For the example, lines holds "tom&jerry.tap", which is 13 characters or 104 pixels in the 8-pixel font, and shown holds "tom&&jerry.tap", which appears at those same 104 pixels.

Lifetime needs care, since a DIALOG keeps a raw char pointer. If shown grew while pointers into it were already in the dialog, a reallocation could move short strings and leave those pointers dangling. I fill shown completely before the first textline call. The answers vector is likewise built in one step, ahead of the dialog, and both vectors live as long as the dialog does within showalert.

The choice of letter should not assume "Yes" and "No". answerfor takes the first letter of the label that the other button does not already have. "Yes" and "No" give y and n. A pair such as "Save" and "Skip" gives s and k, with the second label passed as "S&kip". If the second label has no free letter, it gets none and is drawn plain, which is better than an underline that would choose the first button. A label that contains "&" is treated as ordinary text and doubled, in agreement with the alert's lines.

With one button there is nothing to choose, so answersfor gives "OK" no letter and no underline. It looks and behaves as it does now. The button count comes from the size of that vector: 1 without a second label and 2 with one, the same values as before. buttonwidth still measures first and second as the caller passes them, without the added sign, so the box keeps its size: for "Yes" and "No" each button is 24 pixels of text plus three spaces, 48 in all.

Following a question through makes the difference concrete. Under the present code the two objects have keys '\r' and 0 and labels "Yes" and "No", so typing N matches nothing and the alert stays open. With the new code the second object has d1 equal to 'n' and the label "&No". N arrives as MSG_XCHAR, lowerletter turns it into n, and the dialog closes on the second button, for which showalert is declared to return 2. Enter still matches the first button's key field.

A test of showalert should pin down that y and Y return 1, that n and N return 2, that Enter returns 1 and Esc returns 2, and that a letter leaves a single-button alert open. Such a test needs simulated key presses while the dialog runs, so I still have to check whether the test setup allows that. For the "&" part, a check that alertlines returns "tom&jerry.tap" unchanged would guard the decision to double the sign only for drawing. The existing checks on alertlines and alerttextwidth should be unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // Alerts: a title, the file concerned and the reason, broken into lines that fit the narrowest
-// window, in a box laid out as Allegro's own alert lays out its three lines.
+// window, in a box laid out as Allegro's own alert lays out its three lines. Each button of a
+// question is also chosen by a letter of its label, drawn underlined.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +77,54 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// In a dialog's text "&" underlines the character after it, and "&&" stands for the sign itself.
+constexpr char underlinemark = '&';
+
+// The text as a dialog must be given it to draw every character as it is, "&" included.
+std::string literaltext(const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        if (c == underlinemark) literal += underlinemark;
+        literal += c;
+    }
+    return literal;
+}
+
+// The lower case of an English letter; 0 for any other character.
+int lowerletter(int character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// A button's label as the dialog is given it, and the letter that chooses the button.
+struct Answer {
+    std::string label;
+    int letter; // in lower case; 0 when no letter chooses the button
+};
+
+// An answer to a question: its letter is the first one of the label that the other answer has
+// not taken (0: none is taken). A label without such a letter is drawn plain.
+Answer answerfor(const std::string& text, int taken) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int letter = lowerletter(uint8_t(text[i]));
+        if (letter == 0 || letter == taken) continue;
+        return Answer{literaltext(text.substr(0, i)) + underlinemark + literaltext(text.substr(i)), letter};
+    }
+    return Answer{literaltext(text), 0};
+}
+
+// The alert's buttons from left to right. One button alone leaves nothing to choose: it has no letter.
+std::vector<Answer> answersfor(const char* first, const char* second) {
+    std::vector<Answer> answers;
+    if (!second) {
+        answers.push_back(Answer{literaltext(first), 0});
+        return answers;
+    }
+    answers.push_back(answerfor(first, 0));
+    answers.push_back(answerfor(second, answers.front().letter));
+    return answers;
+}
+
 // Allegro's alert layout, with as many text lines as needed: a line of room above the text and
 // one below it, two lines of button, one of room beneath.
 constexpr int roomlines = 5;
@@ -89,9 +138,16 @@
             nullptr};
 }
 
-DIALOG button(const char* label, int key, int x, int y, int width, int height) {
-    return {d_button_proc, x, y, width, height, 0, 0, key, D_EXIT, 0, 0, const_cast<char*>(label), nullptr,
-            nullptr};
+// A button that its letter, held in d1, chooses too, in either case. The key field cannot hold
+// the letter: it takes one character, and the first button's is Enter.
+int answerproc(int msg, DIALOG* d, int c) {
+    if (msg == MSG_XCHAR && d->d1 != 0 && lowerletter(c & 0xFF) == d->d1) return D_CLOSE | D_USED_CHAR;
+    return d_button_proc(msg, d, c);
+}
+
+DIALOG button(const Answer& answer, int key, int x, int y, int width, int height) {
+    return {answerproc, x, y, width, height, 0, 0, key, D_EXIT, answer.letter, 0,
+            const_cast<char*>(answer.label.c_str()), nullptr, nullptr};
 }
 
 // Enter chooses the first button wherever the pointer is: the dialog's focus follows the pointer,
@@ -120,21 +176,27 @@
     const int space = spacewidth();
     const int lineheight = text_height(font);
     const int buttonwidth = std::max(textwidth(first), second ? textwidth(second) : 0) + 3 * space;
-    const int buttons = second ? 2 : 1;
+    const std::vector<Answer> answers = answersfor(first, second);
+    const int buttons = int(answers.size());
     int widest = buttonwidth * buttons;
     for (const std::string& line : lines) widest = std::max(widest, textwidth(line));
     const int width = widest + 4 * space;
     const int height = lineheight * (int(lines.size()) + roomlines);
     const int buttonsy = lineheight * (int(lines.size()) + 2);
 
+    // The lines as the dialog is given them. It points into these strings, so all of them are
+    // there before the first is used.
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) shown.push_back(literaltext(line));
+
     std::vector<DIALOG> dialog{box(width, height)};
-    for (size_t i = 0; i < lines.size(); ++i)
-        dialog.push_back(textline(lines[i], width / 2, lineheight * int(i + 1), lineheight));
+    for (size_t i = 0; i < shown.size(); ++i)
+        dialog.push_back(textline(shown[i], width / 2, lineheight * int(i + 1), lineheight));
     const int firstbutton = int(dialog.size());
     // One button sits in the middle; two share the width, each in the middle of its half.
     for (int i = 0; i < buttons; ++i) {
         const int centre = width * (2 * i + 1) / (2 * buttons);
-        dialog.push_back(button(i == 0 ? first : second, i == 0 ? enterkey : 0, centre - buttonwidth / 2,
+        dialog.push_back(button(answers[i], i == 0 ? enterkey : 0, centre - buttonwidth / 2,
                                 buttonsy, buttonwidth, 2 * lineheight));
     }
     dialog.push_back(endofdialog);
